The tests for splitting an answer into lines and joining it with CRLF only check the bytes after both steps. A wrong split that the join happens to repair would pass, and the text versions and the line-by-line walk have no check here. Please pin down which lines an answer splits into, for bytes and for text. Also cover a lone CR at the end, LF before CR and CR before CRLF, reading a key around a lone CR, and a GB18030 answer split before and after decoding. Every existing case must stay.

The present check in RebuiltLines is one expression: it passes body to TextLines::split, passes the result straight to TextLines::joinCrLf, and compares the outcome with text. That is a useful property, because it is the form in which an answer is written back. However, it judges two functions by their combined result. The list of lines between them, which is what any code that reads an answer line by line depends on, is never looked at.

The weakness is easiest to see with the body "\n". Under the present lines the only expectation is that the joined result is "\r\n". A split that returned one element already holding "\r\n", together with a join that merely concatenated its input, would satisfy that. So would the documented behaviour, where split returns one empty line and joinCrLf adds the line end. The suite cannot tell these apart, although only the second gives callers clean lines.

The second gap is about types. The body field is a QByteArray, so overload resolution always picks the byte versions of split and joinCrLf here. TextLines.h also declares a QString overload of split and a QStringList overload of joinCrLf, and it offers the forEachLine template for a QStringView or a QByteArrayView. The header states one set of rules for all of them, so the same table of cases should be able to judge all of them.

I therefore put the expected lines into the case struct as a field, between body and text. The order then reads as the data flows: the input, the lines it splits into, and the joined output. Each existing entry keeps its name, body and text exactly as they are and gains its list. The existing test keeps its expression too, so the check on the joined result is as strict as before.

An alternative is a second case struct with its own fixture and table just for split. I decide against it, because it would repeat all the bodies, and a case that someone adds later could land in one table and be forgotten in the other. With one table, every case is run through the join check, the split check, the text check and the forEachLine check, and a failing test name says which of them broke.

For the text overloads I need the expected lines as a QStringList. I do not want a further field that spells the same lines a second time, so a small helper, asText, converts the byte list with QString::fromUtf8. The table holds only ASCII, so that conversion cannot hide anything. The text check then compares both the split lines and the joined string, because a fault in either overload should show up by itself.

For forEachLine I collect what it hands over, once from a QByteArrayView and once from a QStringView, and compare each collection with the same expected lines. The split functions are probably built on this template, but a test should not rely on that. Calling it directly also instantiates both kinds of view that the header promises, so a later change to the template that compiles for only one of them fails to build here.

The table also lacks some orderings of line breaks. No present case has an LF directly followed by a CR, a CR directly followed by a CRLF, or a lone CR as the very last byte. These inputs exercise the condition in forEachLine that skips an LF after a CR, and the bound i + 1 < size that guards it. An off-by-one mistake or an overeager pairing would appear in exactly these places, so I add a case for each.

Take "a\n\rb" as an example. Under the present lines nothing states what it gives. Following the template, the LF at index 1 hands over "a", and the CR at index 2 hands over an empty line because nothing lies between that LF and the CR. The remainder "b" comes last. The new case therefore expects the lines "a", "" and "b", joined to "a\r\n\r\nb\r\n". A splitter that treated LF CR as a single break would give only two lines and fail.

The other two follow in the same way. In "a\r\r\nb" the first CR ends "a" by itself, because the next character is another CR; the second CR pairs with the LF and ends an empty line. That again gives three lines. In "a\r" the final CR ends "a" and the bound prevents any look past the end, so there is one line and the joined form is "a\r\n". No extra empty line appears, which matches the header's rule that a final line break adds no line.

The header also says that forEachLine hands over views into the text and makes no string for a line. Comparing contents cannot show that, so I add a separate test on the start offsets. For "今日\r\n\n提示" the lines start at offsets 0, 4 and 5, counted in QChar units, where 4 is the empty line in front of the second LF. A version that copied lines into temporary strings would not give these offsets.

The line rules also matter where values are read. The cases for valueOf near the end of its table use LF between lines, so I add two cases with "Version=1.6\rDbVersion=2.0". Asking for Version must give "1.6" and asking for DbVersion must give "2.0". If a lone CR did not end the line, the first value would swallow the rest of the body, and the second key would not be found at all.

Finally, an answer may arrive as GB18030 bytes, and it is fair to ask whether splitting before decoding is safe. It is, because no byte of a multi-byte GB18030 character is a CR or LF. I pin this down by splitting the encoded bytes and decoding each line, by splitting the text that decodeText gives, and by requiring the same three lines from both. The opening comment should mention text as well as bytes. All of this follows from the rules in the headers, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * GoogleTest suites for the text helpers the tool relies on: splitting an answer into lines and
- * joining them back with CRLF, reading a key's value, ordering versions, building the offer text
- * and decoding a tip. Each parameterised suite pairs a case struct with an empty fixture and an
- * instantiation whose lambda names each case by its name field, so those names must be unique
- * identifiers.
+ * joining them back with CRLF, both as bytes and as text, reading a key's value, ordering
+ * versions, building the offer text and decoding a tip. Each parameterised suite pairs a case
+ * struct with an empty fixture and an instantiation whose lambda names each case by its name
+ * field, so those names must be unique identifiers.
  */
 #include "TextLines.h"
 #include "VersionInfo.h"
@@ -18,8 +18,19 @@
 {
     const char *name;
     QByteArray body;
+    // The lines that body splits into, each without its line end.
+    QList<QByteArray> lines;
     QByteArray text;
 };
+
+// The same lines as text, to compare with what the QString overloads give.
+QStringList asText(const QList<QByteArray> &lines)
+{
+    QStringList texts;
+    for (const QByteArray &line : lines)
+        texts.append(QString::fromUtf8(line));
+    return texts;
+}
 
 class RebuiltLines : public testing::TestWithParam<RebuildCase>
 {
@@ -32,17 +43,62 @@
     EXPECT_EQ(TextLines::joinCrLf(TextLines::split(GetParam().body)), GetParam().text);
 }
 
+TEST_P(RebuiltLines, SplitCutsOffTheLineEnds)
+{
+    // Checked apart from the join, which could make good what split gets wrong.
+    EXPECT_EQ(TextLines::split(GetParam().body), GetParam().lines);
+}
+
+TEST_P(RebuiltLines, TextGivesTheSameLinesAsBytes)
+{
+    // The overloads for text follow the same rules as those for bytes.
+    const QStringList lines = TextLines::split(QString::fromUtf8(GetParam().body));
+    EXPECT_EQ(lines, asText(GetParam().lines));
+    EXPECT_EQ(TextLines::joinCrLf(lines), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(RebuiltLines, ForEachLineHandsOverTheSameLines)
+{
+    QList<QByteArray> fromBytes;
+    TextLines::forEachLine(QByteArrayView(GetParam().body), [&](QByteArrayView line) {
+        fromBytes.append(line.toByteArray());
+    });
+    EXPECT_EQ(fromBytes, GetParam().lines);
+
+    const QString text = QString::fromUtf8(GetParam().body);
+    QStringList fromText;
+    TextLines::forEachLine(QStringView(text),
+                           [&](QStringView line) { fromText.append(line.toString()); });
+    EXPECT_EQ(fromText, asText(GetParam().lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, RebuiltLines,
-    testing::Values(RebuildCase{"Empty", "", ""},
-                    RebuildCase{"OneLineWithoutEnd", "tip", "tip\r\n"},
-                    RebuildCase{"OneLineWithEnd", "tip\r\n", "tip\r\n"},
-                    RebuildCase{"LfOnly", "a\nb\n", "a\r\nb\r\n"},
-                    RebuildCase{"CrOnly", "a\rb", "a\r\nb\r\n"},
-                    RebuildCase{"Mixed", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
-                    RebuildCase{"EmptyLinesKept", "a\n\nb\n", "a\r\n\r\nb\r\n"},
-                    RebuildCase{"OnlyALineBreak", "\n", "\r\n"}),
+    testing::Values(RebuildCase{"Empty", "", {}, ""},
+                    RebuildCase{"OneLineWithoutEnd", "tip", {"tip"}, "tip\r\n"},
+                    RebuildCase{"OneLineWithEnd", "tip\r\n", {"tip"}, "tip\r\n"},
+                    RebuildCase{"LfOnly", "a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+                    RebuildCase{"CrOnly", "a\rb", {"a", "b"}, "a\r\nb\r\n"},
+                    RebuildCase{"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"},
+                                "a\r\nb\r\nc\r\nd\r\n"},
+                    RebuildCase{"EmptyLinesKept", "a\n\nb\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                    RebuildCase{"OnlyALineBreak", "\n", {""}, "\r\n"},
+                    RebuildCase{"LfBeforeCr", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                    RebuildCase{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                    RebuildCase{"CrAtTheEnd", "a\r", {"a"}, "a\r\n"}),
     [](const testing::TestParamInfo<RebuildCase> &info) { return info.param.name; });
+
+TEST(ForEachLine, HandsOverViewsIntoTheText)
+{
+    // Each line is a view into the text itself, so it starts at its own offset there. The empty
+    // line starts at the line break that ends it.
+    const QString text = QStringLiteral("今日\r\n\n提示");
+    QList<qsizetype> offsets;
+    TextLines::forEachLine(QStringView(text), [&](QStringView line) {
+        offsets.append(line.data() - text.constData());
+    });
+    EXPECT_EQ(offsets, (QList<qsizetype>{0, 4, 5}));
+}
 
 struct ValueCase
 {
@@ -76,6 +132,8 @@
                     ValueCase{"SplitAtFirstEquals", "Version=a=b", "Version", "a=b"},
                     ValueCase{"OtherKeyOnly", "DbVersion=2.0", "Version", ""},
                     ValueCase{"KeyIsNotAPrefix", "Versions=2.0\nVersion=1.0", "Version", "1.0"},
+                    ValueCase{"LoneCrEndsTheValue", "Version=1.6\rDbVersion=2.0", "Version", "1.6"},
+                    ValueCase{"KeyAfterALoneCr", "Version=1.6\rDbVersion=2.0", "DbVersion", "2.0"},
                     ValueCase{"EmptyValue", "TlVersion=\nTlVersion=9", "TlVersion", ""}),
     [](const testing::TestParamInfo<ValueCase> &info) { return info.param.name; });
 
@@ -142,4 +200,20 @@
         QStringLiteral("新版本已发布，欢迎升级"));
 }
 
+TEST(DecodeText, AnswerSplitsTheSameBeforeAndAfterDecoding)
+{
+    // No byte of a multi-byte GB18030 character is a CR or LF, so splitting the bytes cuts no
+    // character in two and gives the lines of the decoded text.
+    const QStringList expected{"今日", "", "提示"};
+    const QByteArray bytes = Gb18030::encode(QStringLiteral("今日\r\n\n提示\r"));
+    const QString text = VersionInfo::decodeText(bytes, "text/plain; charset=GBK");
+    EXPECT_EQ(TextLines::split(text), expected);
+
+    const QList<QByteArray> lines = TextLines::split(bytes);
+    QStringList decoded;
+    for (const QByteArray &line : lines)
+        decoded.append(Gb18030::decode(line));
+    EXPECT_EQ(decoded, expected);
+}
+
 } // namespace
